When a message box test fails, the report often does not say which box it was about. A box that never came is reported with the same bare sentence whatever was asked, and a wrong colour on the question or information icon does not say which of the two is wrong. Failures in both places should identify the box, so that a failed run can be read without a debugger.

`ShowAndAnswer` is a shared helper, so a failure of its check on `seen.size()` always carries the helper's own line number and the fixed text "no message box appeared". The prompt, the buttons value, the title and the reply are all at hand there, yet the helper puts none of them into the report. The colour check has the same weakness on a smaller scale: the loop over `{question, information}` names both values `blue`, so a failing expectation prints the expanded `GetBValue` or `GetRValue` macro applied to `blue` without saying which icon it measured.

For the missing box, I put the call's own arguments and the value `ShowMessage` returned into the failure message. Buttons, prompt and title alone are not enough, because a test may show the same box twice and vary only how it is answered, for example by Escape and then by closing. The reply therefore has to be named too. `BoxReply::Kind` is a scoped enum and does not stream by itself, so a small function with a `switch` turns it into the name of the matching factory, and a click also gives its button id. A table indexed by the enum value would be shorter, but it would go wrong silently if the order of the kinds changed. I prefer this to a `SCOPED_TRACE` in each caller, since the helper already has every value and new tests get the detail for free.

One ordering detail matters. `reply` is moved into the `MessageBoxAnswerer` before `ShowMessage` runs, so its name has to be taken first. Reading `kind` after the move would probably still work, as it is a plain enum, but relying on a moved-from object is poor style. The text goes through the stream of `EXPECT_EQ`, so it appears only when the check fails. A prompt with CR LF in it spreads over several lines of the report, which I accept, because that is how the prompt really reads.

Take a call with prompt "Frage", buttons 36, an empty title and an Escape reply, where the watcher sees nothing and `ShowMessage` returns 7. Today the message is just "no message box appeared". With the new lines it reads: no message box appeared for buttons 36, prompt "Frage", title "", reply Escape; ShowMessage answered 7. For the colours, suppose the information icon's point comes back white. Its blue value of 255 passes the bound of 150, and its red value of 255 fails the bound of 100. Today that failure could belong to either icon, whereas the new trace says "information icon".

For the icons I replace the loop with a lambda that takes the icon's name and colour and opens a `SCOPED_TRACE` before the two expectations. The stop icon needs nothing, because its expectations already contain the word `stop`. The bounds 150 and 100 stay as they are, and both icons still go through both checks, so what passes or fails does not change. No new test is needed, since these lines affect only the text of a failure.

@@ -26,14 +26,39 @@
   SeenBox box;
 };
 
-// Shows one message and answers it with reply; fails the test when no box came.
+// The name of a reply for failure messages, as the tests write it.
+std::string ReplyName(const BoxReply& reply) {
+  switch (reply.kind) {
+    case BoxReply::Kind::kClick:
+      return "Click(" + std::to_string(reply.button_id) + ")";
+    case BoxReply::Kind::kEnter:
+      return "Enter";
+    case BoxReply::Kind::kEscape:
+      return "Escape";
+    case BoxReply::Kind::kClose:
+      return "Close";
+    case BoxReply::Kind::kKeys:
+      return "Keys";
+    case BoxReply::Kind::kChars:
+      return "Chars";
+    case BoxReply::Kind::kAltChars:
+      return "AltChars";
+  }
+  return "unknown";
+}
+
+// Shows one message and answers it with reply; fails the test, naming the call, when no box came.
 Shown ShowAndAnswer(const std::string& prompt, int32_t buttons, const std::string& title,
                     BoxReply reply) {
+  // Taken before reply is moved away.
+  const std::string reply_name = ReplyName(reply);
   // Set up before ShowMessage, which blocks in its modal loop until the watcher answers the box.
   MessageBoxAnswerer answerer({std::move(reply)});
   const int32_t answer = ui::ShowMessage(prompt, buttons, title);
   std::vector<SeenBox> seen = answerer.Seen();
-  EXPECT_EQ(seen.size(), 1u) << "no message box appeared";
+  EXPECT_EQ(seen.size(), 1u) << "no message box appeared for buttons " << buttons << ", prompt \""
+                             << prompt << "\", title \"" << title << "\", reply " << reply_name
+                             << "; ShowMessage answered " << answer;
   // An empty SeenBox keeps the test running after the failure is reported, instead of reading from
   // an empty vector.
   return {answer, seen.empty() ? SeenBox{} : seen.front()};
@@ -186,10 +211,14 @@
   // spot shows the plain window colour.
   EXPECT_GT(GetRValue(stop), 150);
   EXPECT_LT(GetBValue(stop), 100);
-  for (COLORREF blue : {question, information}) {
-    EXPECT_GT(GetBValue(blue), 150);
-    EXPECT_LT(GetRValue(blue), 100);
-  }
+  auto expect_blue = [](const std::string& icon, COLORREF colour) {
+    // Failures are tagged with the icon they belong to.
+    SCOPED_TRACE(icon + " icon");
+    EXPECT_GT(GetBValue(colour), 150);
+    EXPECT_LT(GetRValue(colour), 100);
+  };
+  expect_blue("question", question);
+  expect_blue("information", information);
   EXPECT_EQ(none, ::GetSysColor(COLOR_WINDOW));
 }
 
